When the cursor meets a damaged B-tree, it raises the index-corrupt error with nothing but the table name. Someone looking into the damage cannot tell which index is affected, which page is bad, or whether a page number, a page type, an empty page or an endless descent gave it away.

The error should say this for a bad root, a bad child page, a bad link followed for a change, too many levels, and an empty leaf met while counting read-ahead. The start of the full-text parameters should be covered too, including a page number outside the file. The error code must stay the same.

Every structural check on an index tree here ends in IndexCorrupt, and IndexCorrupt passes kErrIndexCorrupt and ProperTableName() to RaiseTableError. The checks know much more than that when they fail. GetChildPage has the page number and the page type in local variables, and GetRootPage has the root number and the type. All of it is dropped at the moment it would help most.

The loss matters because quite different faults share one report. A root number outside the file suggests a damaged header, while a child page of the wrong type suggests a damaged page or a link that leads somewhere else. A descent past kMaxIndexLevels suggests a loop. Someone deciding what to inspect in a table with several indexes has to find the page again with other tools, although the cursor had it in hand.

RaiseDamageFound fits this need. It takes an error code, the table name and a text that describes the fault, and the refusal of a bad page from the free list already works that way with code 8965. I therefore keep kErrIndexCorrupt and ProperTableName() at each of these checks and add the description as the third argument. A caller that looks only at the code should notice no difference. A caller that shows the message gets a longer one, which is the purpose.

I considered giving IndexCorrupt a text parameter, but it is a member of the cursor class, so its declaration would have to change as well. It also still has a proper use in RequireIndexFile, where there is no index file and so no page to name. Small functions in the unnamed namespace that build the texts are enough, because they need only the index position, the page number and the page type.

The index is named by its position. Position 0 is the primary index, kTextIndexPos is the full-text index, and positions up to kMaxSecondaryIndexes are secondary indexes with their number. Any other position is reported as a bare number, so that an unexpected value is not given a misleading name. I do not look up the index's own name, since that would mean reading the definitions of a file that has just proved damaged.

CheckChildPageNumber needs the most care, because it joins two faults in one condition. Today FDescentLevel + 1 > kMaxIndexLevels and an invalid page number lead to the same call. I split them into two checks in the same order, so the depth is still tested before IsValidPageNumber is asked. The set of refused inputs stays exactly the same, and only the description depends on which test failed.

Take a child number of 0 met while secondary index 2 is active and the descent is still shallow. The present condition is true through pageNum <= 0, and the error carries only the code and the table name. With the split check the depth test passes, the number test fails, and the description reads "a link in secondary index # 2 leads to page # 0, outside the file". That points at the link rather than at the page it should have reached.

For the second example, let the primary index have page 3 as its root, and let that page be marked ptExternal. GetRootPage refuses it today because the type is neither ptRoot nor ptRootExternal, and again only the table is named. The new description is "page # 3 of the primary index is its root but is marked as a leaf". If the type were right and the page had no keys, it would be "page # 3 of the primary index holds no keys".

A page can fail both tests at once, with a wrong type and no keys. I report the type in that case, because the key count of a page of another kind says little about this tree. To keep the check and its description from drifting apart, both use one function that decides whether a type fits a root or a page below it. A type with no known name is printed as its number, since a damaged page may hold any byte there.

The release order must not change. In GetChildPage, GetRootPage and GetTextParamsPage the page goes back through PutPage and the pointer is cleared before anything is raised. The descriptions are built after that, so they may use only the saved type and number and never the page itself. GetTextParamsPage does not save the type at present, so it has to read it into a local variable first.

GetTextParamsPage has one more gap. It treats 0 as having no parameters, but it passes any other number straight to GetTextIndexPage, whereas GetRootPage tests its number against the file first. A number outside the file is probably refused somewhere in the buffer cache, with no mention of the full-text parameters. I add the same range test as for a root, so this case raises kErrIndexCorrupt here and says that the header's entry for the parameters is at fault.

The remaining checks are simple. IncIndexLevel reports the same depth fault as the descent, because both limits are kMaxIndexLevels. FetchForChange keeps its condition and describes the bad link. The btree code passes it, for example, the number of a neighbour read from a parent page, so speaking of a link in the index is accurate. CountConsecutiveRecords has the page itself and can name it when n is 0.

The cost on a sound table should be negligible. These checks run on every descent, so no text may be built before a check has failed. Each description is an argument of the raising call, which is reached only on damage. The type test compares the same constants as before.

A test should pin down that the code is still kErrIndexCorrupt for each kind of damage, and that the message contains the index and the page number for a wrong root type, an empty child page and a child number outside the file. It should also check that a parameters page number beyond the file raises the same code. It still has to be checked that RaiseDamageFound throws the same exception type as RaiseTableError, and that no existing test compares the full text of the old index error.

@@ -26,6 +26,66 @@
 // How far ahead of the slot it tests a pass asks for the mapping's bytes:
 // a page, so that the next page's walk and miss overlap the work on this one.
 constexpr size_t kPassPrefetchBytes = 4096;
+
+// ---- what a damaged index is reported with ----
+// Built only once a check has failed: a sound descent makes no text.
+
+// An index by its definition position.
+std::string DamagedIndexName(uint8_t pos) {
+  if (pos == 0) return "the primary index";
+  if (pos == kTextIndexPos) return "the full-text index";
+  if (pos <= kMaxSecondaryIndexes) return "secondary index # " + std::to_string(int(pos));
+  return "the index at position " + std::to_string(int(pos));
+}
+
+// A page's type in words; a damaged page may hold any value there.
+std::string DamagedPageTypeText(uint8_t type) {
+  switch (type) {
+    case ptRoot:
+      return "a root with pages below it";
+    case ptRootExternal:
+      return "a root that is also a leaf";
+    case ptInternal:
+      return "an internal page";
+    case ptExternal:
+      return "a leaf";
+    case ptTextParams:
+      return "a page of full-text parameters";
+    default:
+      return "a page of type " + std::to_string(int(type));
+  }
+}
+
+std::string DamagedPageName(uint8_t pos, int32_t pageNum) {
+  return "page # " + std::to_string(pageNum) + " of " + DamagedIndexName(pos);
+}
+
+std::string TreeDepthFault(uint8_t pos) {
+  return DamagedIndexName(pos) + " goes more than " + std::to_string(kMaxIndexLevels) + " levels deep";
+}
+
+// source: what holds the number of a page that the file does not have.
+std::string PageNumberFault(const std::string& source, int32_t pageNum) {
+  return source + " leads to page # " + std::to_string(pageNum) + ", outside the file";
+}
+
+std::string EmptyPageFault(uint8_t pos, int32_t pageNum) {
+  return DamagedPageName(pos, pageNum) + " holds no keys";
+}
+
+// Whether a page of this type may stand at the root, or below it.
+bool TreePageTypeFits(uint8_t type, bool root) {
+  if (root) return type == ptRoot || type == ptRootExternal;
+  return type == ptInternal || type == ptExternal;
+}
+
+// A page of a tree that was refused for its type or for having no keys. The
+// type goes first: the key count of a page of another kind says little.
+std::string TreePageFault(uint8_t pos, int32_t pageNum, uint8_t type, bool root) {
+  if (TreePageTypeFits(type, root)) return EmptyPageFault(pos, pageNum);
+  return DamagedPageName(pos, pageNum) + (root ? " is its root" : " lies below its root") +
+         " but is marked as " + DamagedPageTypeText(type);
+}
 }  // namespace
 
 void TKDBCursor::IndexCorrupt() const { RaiseTableError(kErrIndexCorrupt, ProperTableName()); }
@@ -39,7 +99,8 @@
 }
 
 void TKDBCursor::IncIndexLevel() {
-  if (FCurIndexLevel >= kMaxIndexLevels) IndexCorrupt();
+  if (FCurIndexLevel >= kMaxIndexLevels)
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(), TreeDepthFault(FIndexPos));
   ++FCurIndexLevel;
 }
 
@@ -57,11 +118,14 @@
 // The next page of a descent that began at the root. A tree has at most
 // kMaxIndexLevels levels and only its root has a root's type, so a child
 // pointer that leads back to an ancestor, out of the file, or to a page of
-// another kind is damage: the descent ends with the index error instead of
-// going round for ever.
+// another kind is damage: the descent ends with the index error, which names
+// the index and what is wrong with it, instead of going round for ever.
 bool TKDBCursor::CheckChildPageNumber(int32_t pageNum) {
-  if (FDescentLevel + 1 > kMaxIndexLevels || pageNum <= 0 || !FIndexFile->IsValidPageNumber(pageNum))
-    IndexCorrupt();
+  if (FDescentLevel + 1 > kMaxIndexLevels)
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(), TreeDepthFault(FIndexPos));
+  if (pageNum <= 0 || !FIndexFile->IsValidPageNumber(pageNum))
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(),
+                     PageNumberFault("a link in " + DamagedIndexName(FIndexPos), pageNum));
   return true;
 }
 
@@ -71,10 +135,10 @@
   ++FDescentLevel;
   if (!GetPage(pageNum, page)) return false;
   const uint8_t type = page->PageType();
-  if ((type != ptInternal && type != ptExternal) || page->NumberOfKeys() == 0) {
+  if (!TreePageTypeFits(type, false) || page->NumberOfKeys() == 0) {
     PutPage(page);
     page = nullptr;
-    IndexCorrupt();
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(), TreePageFault(FIndexPos, pageNum, type, false));
   }
   return true;
 }
@@ -118,16 +182,18 @@
   FDescentLevel = 1;
   const int32_t root = GetRootPageNumber();
   if (root == 0) return false;
-  if (root < 0 || !FIndexFile->IsValidPageNumber(root)) IndexCorrupt();
+  if (root < 0 || !FIndexFile->IsValidPageNumber(root))
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(),
+                     PageNumberFault("the header's root entry for " + DamagedIndexName(FIndexPos), root));
   if (!GetPage(root, page)) {
     retry = true;
     return false;
   }
   const uint8_t type = page->PageType();
-  if ((type != ptRoot && type != ptRootExternal) || page->NumberOfKeys() == 0) {
+  if (!TreePageTypeFits(type, true) || page->NumberOfKeys() == 0) {
     PutPage(page);
     page = nullptr;
-    IndexCorrupt();
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(), TreePageFault(FIndexPos, root, type, true));
   }
   return true;
 }
@@ -136,12 +202,18 @@
   page = nullptr;
   const int32_t first = GetTextParamsPageNumber();
   if (first == 0) return false;
+  if (first < 0 || !FIndexFile->IsValidPageNumber(first))
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(),
+                     PageNumberFault("the header's entry for the full-text parameters", first));
   while (!GetTextIndexPage(first, page)) {
   }
-  if (page->PageType() != ptTextParams) {
+  const uint8_t type = page->PageType();
+  if (type != ptTextParams) {
     PutPage(page);
     page = nullptr;
-    IndexCorrupt();
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(),
+                     "page # " + std::to_string(first) + " starts the full-text parameters but is marked as " +
+                         DamagedPageTypeText(type));
   }
   return true;
 }
@@ -201,7 +273,9 @@
 }
 
 TKDBPage* TKDBCursor::FetchForChange(int32_t pageNum) {
-  if (pageNum <= 0 || !FIndexFile->IsValidPageNumber(pageNum)) IndexCorrupt();
+  if (pageNum <= 0 || !FIndexFile->IsValidPageNumber(pageNum))
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(),
+                     PageNumberFault("a link in " + DamagedIndexName(FIndexPos), pageNum));
   TKDBPage* page = nullptr;
   while (!GetPage(pageNum, page)) {
   }
@@ -545,7 +619,8 @@
 int TKDBCursor::CountConsecutiveRecords(const TKDBPage& page, int limit, uint32_t slot,
                                         bool forward) const {
   const uint32_t n = page.NumberOfKeys();
-  if (n == 0) IndexCorrupt();
+  if (n == 0)
+    RaiseDamageFound(kErrIndexCorrupt, ProperTableName(), EmptyPageFault(FIndexPos, page.Number()));
   if (slot < 1 || slot > n || limit < 1) return limit < 1 ? 0 : 1;
   int count = 1;
   int32_t prev = page.GetRecordNumber(slot);
